The decode benchmark times the dashboard and a direct conversation page, but not a group conversation page. A group page also carries a member list and voice rooms, and its messages come from many people instead of two. A slowdown in reading group pages therefore goes unnoticed.

Please have the benchmark also time a group conversation page of realistic size: on the client's own path, on the general path, and with JSON parsing and records only. The report should state how many members, voice rooms and messages were decoded. The existing figures and their wording must stay comparable with earlier runs.

The benchmark times two kinds of answer today: the dashboard and the page built by threadText. That page is decoded as DirectThread, once through decodeRecordAnswer and once through decodeBody, decodeEnvelope and DirectThread::fromJson. Nothing in these measurements touches GroupThread, although that is a separate record type with its own reading code.

The gap matters because the two thread types share no base class. A change to the way GroupThread is read can make it slower without moving the figures for DirectThread at all. GroupThread also has an overload of fromJson that takes a JsonNode, so it is meant to be read straight from the answer's tree, and the client probably does read it that way. That makes it worth the same comparison between the fast path and the general path that the other two answers get.

A group page is also a different load and not just another type. Besides the messages it holds the group, a list of members and a list of voice rooms. With 200 members, the page decodes 200 user records before the senders of the 50 messages are counted. A direct page has one user record at the top and the senders, so its time says little about a group page.

The senders are the second difference. At present message(i) computes the sender as i % 2 + 1, so exactly two people alternate. ChatMessage has a shareSenders function that lets messages of one sender hold one copy of that sender, and two senders over 50 messages are its best case. I assume that reading a thread calls it, which I still have to check. Either way, a group page with only two senders would be unrealistic.

So message needs to know how many people take part. I give it a second parameter, senders, and compute the id as i % senders + 1. For i = 2 the present lines give sender 1. The new lines give 2 % 2 + 1 = 1 for the direct page and 2 % 20 + 1 = 3 for the group page. For i = 49 the message id is 9951 on both pages. Its sender is 2 on the direct page, as it is today, and 10 on the group page.

The direct page must stay byte for byte what it is, otherwise its figures can no longer be compared with earlier runs. Passing 2 as senders keeps every message identical. The fields user, isBlocked, messages, hasMore and nextBeforeId keep their values as well. I add some of them with insert instead of in one initializer list, but QJsonObject keeps its keys sorted, so the order in which they are added does not reach the serialised text.

Messages and paging are the same for both kinds of page, so I move them into one helper, threadPage, which takes the fields that belong to only one kind. The alternative is to copy the loop and the paging fields into a second builder. Then the cursor 9950, which depends on the last id being 9951, would stand in two places and could drift apart. With the helper, threadText passes its user and isBlocked, and groupThreadText passes its group, members and voiceRooms.

For the size I take 200 members, 5 voice rooms and 20 senders. The members are user(1) to user(200), and the senders are ids 1 to 20, so everyone who writes on the page is also in the member list, as one expects of a group. With 20 senders and 50 messages, senders 1 to 10 write three messages each and senders 11 to 20 write two. There is still some repetition to share, but much less than on the direct page, where each of the two people writes 25.

The key names need some care. For DirectThread, the property names match the keys that this benchmark already writes, such as user, messages and nextBeforeId. GroupThread has the properties group, members and voiceRooms, so its keys are probably those names. I cannot take that as certain, because the readers are lenient: a value that is missing gives a default and no error. A wrong key would leave an empty list and a flatteringly low time.

For that reason the report does not print the numbers 200, 5 and 50 as fixed text. It decodes the page once more, outside any timed call, and prints the sizes of members(), voiceRooms() and messages() from the result. If a list is not found, the line shows 0 for it and the figure is visibly worthless. I prefer this to a hard failure, because the exit code keeps its present meaning: it is 1 only when sink is 0 at the end.

I time the group page in three ways. The first goes through decodeRecordAnswer, the second through decodeBody, decodeEnvelope and GroupThread::fromJson, and the third parses the bytes with QJsonDocument and builds the records. The third already exists for the dashboard, where it separates the cost of text decoding from the rest. It is useful here too, since the member list makes this text several times larger than the direct page. I leave the direct page at its two figures.

Each of the three uses 200 runs. The direct page uses 500 and the dashboard 30, and the group page lies between them in size, so a number in between keeps the total time reasonable while the median stays steady. Each timed call adds members().size() to sink, as the other measurements add the size of one of their lists, so the decoding counts as used work. The new figures are printed with three decimals, like the direct page, because a page of this size probably also decodes in a fraction of a millisecond or not much more.

The new lines are printed after the existing five, which keep their wording and order. Anyone who compares the output with older runs still finds the same lines in the same places. A few comments have to follow the change: the description at the top of the program, the remark that two senders alternate, the remark about both answers being built once, and the remark in medianMs that only one short thread page needs fractions of a millisecond.

This is a benchmark, so there is no unit test to extend, but a run shows the points that matter. The group line should report 200 members, 5 voice rooms and 50 messages, and the size of the direct page in KiB should be the same as before. If someone later wants an automatic check, the most valuable one would compare the GroupThread objects from the fast path and the general path with operator==, in the tests of the answer tree and not here.

@@ -1,5 +1,6 @@
 // Prints how long it takes to turn a server answer (JSON text) into records:
-// a dashboard of 5,000 contacts and 1,000 groups, and a 50-message thread page.
+// a dashboard of 5,000 contacts and 1,000 groups, a 50-message thread page, and
+// a 50-message group thread page with 200 members.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -42,16 +43,21 @@
                        {u"hasPhoto"_s, true}};
 }
 
+QJsonObject voiceRoom(int i)
+{
+    return QJsonObject{{u"id"_s, i}, {u"name"_s, u"Sesli oda %1"_s.arg(i)}};
+}
+
 // Ids fall as i rises, so a page runs from the highest id down: i = 0 gives 10000 and i = 49 gives
-// 9951. Two senders alternate, and each message carries a full user record as its sender. In a
-// page of 50, five messages (i = 0, 10, 20, 30, 40) are marked as images.
-QJsonObject message(int i)
+// 9951. The users 1 to `senders` write in turn, and each message carries a full user record as its
+// sender. In a page of 50, five messages (i = 0, 10, 20, 30, 40) are marked as images.
+QJsonObject message(int i, int senders)
 {
     return QJsonObject{{u"id"_s, 10000 - i},
                        {u"content"_s, u"Merhaba, bu %1. mesaj; nasılsın?"_s.arg(i)},
                        {u"sentAt"_s, u"2024-05-01T10:%1:00.1234567Z"_s.arg(i % 60, 2, 10, QLatin1Char('0'))},
-                       {u"senderId"_s, i % 2 + 1},
-                       {u"sender"_s, user(i % 2 + 1)},
+                       {u"senderId"_s, i % senders + 1},
+                       {u"sender"_s, user(i % senders + 1)},
                        {u"fileType"_s, i % 10 == 0 ? u"image"_s : QString()},
                        {u"mediaUrl"_s, u"/api/mobile/messages/%1/media"_s.arg(i)}};
 }
@@ -87,18 +93,39 @@
                                 {u"unreadTotal"_s, 1234}});
 }
 
-QByteArray threadText()
+// Completes a thread answer with what direct and group conversations have in common: one page of
+// messages and the paging state. `fields` holds what belongs to only one of the two.
+QByteArray threadPage(QJsonObject fields, int senders)
 {
     QJsonArray messages;
     for (int i = 0; i < 50; ++i)
-        messages.append(message(i));
+        messages.append(message(i, senders));
+    fields.insert(u"messages"_s, messages);
+    fields.insert(u"hasMore"_s, true);
     // The paging cursor continues the ids of message(): the last one on the page is 9951, so the
     // next page would start below it, at 9950.
-    return envelope(QJsonObject{{u"user"_s, user(2)},
-                                {u"isBlocked"_s, false},
-                                {u"messages"_s, messages},
-                                {u"hasMore"_s, true},
-                                {u"nextBeforeId"_s, 9950}});
+    fields.insert(u"nextBeforeId"_s, 9950);
+    return envelope(fields);
+}
+
+// Two people alternate, so each of them is the sender of 25 messages.
+QByteArray threadText()
+{
+    return threadPage(QJsonObject{{u"user"_s, user(2)}, {u"isBlocked"_s, false}}, 2);
+}
+
+// The member list makes up most of this answer. Twenty of the members write in turn, so a sender
+// occurs only two or three times on the page, far less often than in a direct conversation.
+QByteArray groupThreadText()
+{
+    QJsonArray members, voiceRooms;
+    // Ids start at 1, like those of the senders, so every sender is also a member.
+    for (int i = 1; i <= 200; ++i)
+        members.append(user(i));
+    for (int i = 1; i <= 5; ++i)
+        voiceRooms.append(voiceRoom(i));
+    return threadPage(
+        QJsonObject{{u"group"_s, group(7)}, {u"members"_s, members}, {u"voiceRooms"_s, voiceRooms}}, 20);
 }
 
 // Median milliseconds per call over `runs` calls (after one warm-up).
@@ -113,7 +140,7 @@
         timer.start();
         work();
         // Nanoseconds divided by 1e6 keep the fraction of a millisecond, which the short thread
-        // page needs.
+        // pages need.
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -126,10 +153,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Both answers are built once, before any clock starts, so building the JSON is not part of a
+    // The answers are built once, before any clock starts, so building the JSON is not part of a
     // measurement.
     const QByteArray dashboard = dashboardText();
     const QByteArray thread = threadText();
+    const QByteArray groupThread = groupThreadText();
     // Every timed call adds a record count here and the exit code depends on the sum, so the
     // optimiser cannot drop the decoding as unused work.
     std::size_t sink = 0;
@@ -149,12 +177,27 @@
     const double threadGeneralMs = medianMs(500, [&] {
         const auto result = decodeEnvelope(decodeBody(thread, "application/json; charset=utf-8"), 200);
         sink += DirectThread::fromJson(result.data.value_or(QJsonValue())).messages().size();
+    });
+    // GroupThread has its own reading code, so the figures for the direct page do not cover it. The
+    // page is larger than the direct one and smaller than the dashboard, and so is its run count
+    // between theirs.
+    const double groupThreadMs = medianMs(200, [&] {
+        sink += decodeRecordAnswer<GroupThread>(groupThread, "application/json; charset=utf-8", 200).members().size();
+    });
+    const double groupThreadGeneralMs = medianMs(200, [&] {
+        const auto result = decodeEnvelope(decodeBody(groupThread, "application/json; charset=utf-8"), 200);
+        sink += GroupThread::fromJson(result.data.value_or(QJsonValue())).members().size();
     });
     // Skips decodeBody and decodeEnvelope and parses the bytes directly. The gap between this
     // figure and the general path is what those two steps cost.
     const double dashboardRecordsMs = medianMs(30, [&] {
         const QJsonValue data = QJsonDocument::fromJson(dashboard).object().value("data"_L1);
         sink += ChatDashboard::fromJson(data).groups().size();
+    });
+    // The same shortcut for the group page.
+    const double groupThreadRecordsMs = medianMs(200, [&] {
+        const QJsonValue data = QJsonDocument::fromJson(groupThread).object().value("data"_L1);
+        sink += GroupThread::fromJson(data).members().size();
     });
 
     std::printf("dashboard (5000 contacts, 500 friends, 1000 groups, %lld KiB): %.2f ms per decode\n",
@@ -165,6 +208,17 @@
     std::printf("thread page (50 messages, %lld KiB): %.3f ms per decode\n",
                 static_cast<long long>(thread.size() / 1024), threadMs);
     std::printf("thread page through the general path: %.3f ms per decode\n", threadGeneralMs);
+    // The counts are taken from a decoded page and not from groupThreadText(). The readers never
+    // fail, so a list they did not find shows up here as 0 instead of as a suspiciously good time.
+    const GroupThread groupPage = decodeRecordAnswer<GroupThread>(groupThread, "application/json; charset=utf-8", 200);
+    std::printf("group thread page (%lld members, %lld voice rooms, %lld messages, %lld KiB): %.3f ms per decode\n",
+                static_cast<long long>(groupPage.members().size()),
+                static_cast<long long>(groupPage.voiceRooms().size()),
+                static_cast<long long>(groupPage.messages().size()),
+                static_cast<long long>(groupThread.size() / 1024), groupThreadMs);
+    std::printf("group thread page through the general path: %.3f ms per decode\n", groupThreadGeneralMs);
+    std::printf("group thread page, JSON parse and records only (no text decoding): %.3f ms per decode\n",
+                groupThreadRecordsMs);
     // A sum of zero means that no decode produced a record, and the run then reports failure.
     return sink == 0 ? 1 : 0;
 }
